The test of a cart choice interrupted by a change of station database says in a comment that the pad stays and takes its cart again, while the advert window goes with its database. It checks neither. A lost pad passes, and so does an advert window left open and enabled. Please make the test hold both statements. After a database change the pad must still be there, ask for a cart again through the shared browser, and come back into reach when the browser is closed. The advert window must be gone from view. The first press should also bring the browser up exactly once.

The ChangeDatabase branch carries a comment with two statements: the pad stays and takes its cart again, and the advert window went with the station database it belonged to. The code below it checks that the main window is visible and then, only if `window` still points to something, that this window is enabled. Neither statement is really tested.

The cause is that the branch treats both cases alike. `Case` holds a name and an `open` function, so the loop body cannot tell whether the window it opened ought to survive. The `if (window)` guard is the only form that suits both, and it has to be permissive because a vanished advert window is right while a vanished pad is wrong.

Two inputs show the gap. With the pad case and ChangeDatabase, suppose the pad were destroyed along with the database. `window` is then null, the guard skips the only check on it, and the test passes. With the advert case, suppose the window stayed on screen and enabled. `window->isEnabled()` is true and the test passes again, although the comment says that the window is gone.

I want each case to state its expectation, so `Case` gets a boolean `staysWithNewDatabase`, true for the pad and false for the advert window. Comparing `c.name` with a string, or casting `window` to `frmPad`, would also separate them. Both would hide the expectation in the loop body, though, whereas a field puts it beside the case and makes anyone who adds a third case decide. I place it between the name and the function so that it can be read on the case's first line.

For the pad, surviving is not enough, because the comment says that it takes its cart again. A pad could stay enabled and yet fail to open the browser a second time, for example if the interrupted wait left something behind. The test therefore has to press the same control again and observe a second wait with the same two facts as the first: the browser is up and the waiting window is disabled.

That second wait needs the same sequence as the first: start a 300 millisecond timer, press the control, note the state of both windows, and act as the user. I prefer one helper, `AskForCart`, to a second copy of the sequence. It takes the control, the window and the user's action, and returns the two observations in a small struct called `Waiting`. The first wait uses it as well, with the same delay, the same click and the same action, so the three roads are driven as before.

The timer needs some care. The present lambda captures locals by reference and has no context object. If the press returned at once, without any wait, the timer would still be pending when those locals go out of scope. Inside a helper that lifetime is even shorter, so I give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a pending timer can no longer call the lambda. Both observations then stay false and the expectations report the failure.

The helper asks `frmAudioBrowser::Shared()` for the browser when the timer fires, instead of taking the test's `QPointer`. For the first wait this is the same object, since the test obtains its pointer from the same function. For the second wait it avoids assuming that a change of database keeps the same browser instance. `Answering` matches by window type, so it serves whichever instance is presented.

At the second wait the user closes the browser without choosing. Choosing cart 5 and expecting a new clip on the pad would be stronger, but it depends on which carts the test's audio store holds and on whether the user may edit them, and that would still have to be checked. Closing is enough to show that the request goes out and returns. The browser's documented behaviour is that it only hides itself while the program runs, so `close()` should end the wait.

`Answering` already counts the windows it answers in `shown`, and the test does not use that count. I expect 1 after the first press and 2 after the second. With the value 1, a browser that pops up again after the road was taken would be noticed, which is in keeping with the aim that nothing runs on afterwards. With the value 2, the second observation is tied to a new presentation of the browser and not to one left over from the first wait.

The order of the checks matters for safety. `ask` is a raw pointer to a control inside the pad, so it may be used again only once the pad is known to exist. I therefore assert `window` first, then that `ask` is visible and enabled, as the test does before the first press. After the second wait I assert `window` once more before reading `isEnabled()`. For the advert case I accept either a null pointer or a hidden window, the same form the closing roads use, because deletion may be deferred past `processEvents`.

With these checks the two inputs from above behave differently. A destroyed pad stops at the assertion on `window`, and an advert window still on screen fails the visibility check. The existing check that a surviving window is enabled remains for both cases, and so do the checks on the main window and on the closing roads. The comments at the top of the file and in the branch need a few words so that they describe what is now tested. I expect the program to meet all of this already, since it is what the comment states, but the test has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The program closed, or its station database changed, while a window waits for the user to choose a cart in the shared audio
 // browser: the waiting window and the browser go with the program, and nothing runs on in
-// them afterwards.
+// them afterwards. A window that outlives a change of the database asks for a cart again as
+// before.
 #include "tests/breakfill/shell/fixtures/MainRoads.h"
 #include "tests/breakfill/shell/fixtures/StartedProgram.h"
 
@@ -37,14 +38,39 @@
 
 struct Case {
     const char* name;
+    // Whether the window outlives a change of the station database.
+    bool staysWithNewDatabase;
     // Opens the waiting window as a user does and gives the control that asks for a cart.
     std::function<QWidget*(frmMain&, QPointer<QWidget>&)> open;
 };
 
+// How the two windows were while one waited for a choice in the other.
+struct Waiting {
+    bool browserWasUp = false;
+    bool windowWasOff = false;
+};
+
+// Presses the control that asks for a cart; while the browser waits for a choice, the user
+// does Meanwhile, which has to end the wait.
+Waiting AskForCart(QWidget* ask, const QPointer<QWidget>& window, const std::function<void()>& meanwhile)
+{
+    Waiting seen;
+    // Ends the timer with this call, also when the press did not wait at all.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+        const frmAudioBrowser* browser = frmAudioBrowser::Shared();
+        seen.browserWasUp = browser && browser->isVisible();
+        seen.windowWasOff = window && !window->isEnabled();
+        meanwhile();
+    });
+    QTest::mouseClick(ask, Qt::LeftButton, {}, ask->rect().center());
+    return seen;
+}
+
 TEST(CartChoiceWhileClosing, AWindowWaitingInTheBrowserGoesWithTheProgramOrItsDatabaseWithoutRunningOnAfterwards)
 {
     const Case cases[] = {
-        {"the pad's Add...",
+        {"the pad's Add...", true,
          [](frmMain& main, QPointer<QWidget>& window) -> QWidget* {
              main.Entry("mnuDisplayPad")->trigger();
              QApplication::processEvents();
@@ -52,7 +78,7 @@
              window = pad;
              return pad ? pad->ctlPad->cmdAdd : nullptr;
          }},
-        {"the advert window's cart button",
+        {"the advert window's cart button", false,
          [](frmMain& main, QPointer<QWidget>& window) -> QWidget* {
              bftest::OpenAdvertsNode(main, "Add a new Advert");
              QApplication::processEvents();
@@ -90,12 +116,9 @@
                 b.show();
                 DialogPresenter::WaitUntilHidden(b);
             });
-            bool browserWasUp = false;
-            bool windowWasOff = false;
-            // While the browser waits for a choice, the user closes the program.
-            QTimer::singleShot(300, [&] {
-                browserWasUp = browser && browser->isVisible();
-                windowWasOff = window && !window->isEnabled();
+            // While the browser waits for a choice, the user closes the program or changes
+            // its database.
+            const Waiting first = AskForCart(ask, window, [&] {
                 bftest::Take(*program.main, road);
                 // Where the program runs on, the browser is still up: the user chooses a cart.
                 if (browser && browser->isVisible()) {
@@ -103,17 +126,35 @@
                     bftest::Press(browser->ctlBrowser->cmdChoose);
                 }
             });
-            QTest::mouseClick(ask, Qt::LeftButton, {}, ask->rect().center());
-            EXPECT_TRUE(browserWasUp) << name;
-            EXPECT_TRUE(windowWasOff) << name << ": the window waits out of reach";
+            EXPECT_TRUE(first.browserWasUp) << name;
+            EXPECT_TRUE(first.windowWasOff) << name << ": the window waits out of reach";
+            EXPECT_EQ(user.shown, 1) << name << ": one press asks once";
             QApplication::processEvents();
             EXPECT_TRUE(browser.isNull() || !browser->isVisible()) << name;
             if (road == MainRoad::ChangeDatabase) {
-                // The program runs on: the pad stays and takes its cart again; the advert
+                // The program runs on: the pad stays and asks for a cart again; the advert
                 // window went with the station database it belonged to.
                 EXPECT_TRUE(program.main->isVisible()) << name;
                 if (window) {
                     EXPECT_TRUE(window->isEnabled()) << name;
+                }
+                if (c.staysWithNewDatabase) {
+                    ASSERT_TRUE(window) << name << ": the window stays";
+                    ASSERT_TRUE(ask->isVisible()) << name;
+                    ASSERT_TRUE(ask->isEnabled()) << name;
+                    // This time the user closes the browser without a choice.
+                    const Waiting again = AskForCart(ask, window, [] {
+                        if (frmAudioBrowser* shared = frmAudioBrowser::Shared())
+                            shared->close();
+                    });
+                    EXPECT_TRUE(again.browserWasUp) << name << ": asked again";
+                    EXPECT_TRUE(again.windowWasOff) << name << ": asked again";
+                    EXPECT_EQ(user.shown, 2) << name;
+                    QApplication::processEvents();
+                    ASSERT_TRUE(window) << name << ": asked again";
+                    EXPECT_TRUE(window->isEnabled()) << name << ": back in reach";
+                } else {
+                    EXPECT_TRUE(window.isNull() || !window->isVisible()) << name << ": gone with its database";
                 }
             } else {
                 EXPECT_TRUE(window.isNull() || !window->isVisible()) << name;
